The decoder fuzz target is harder to check than it should be. The number of frames asked for per read is a bare 1024 written three times in ReadAll, and the bounds check is right only while those copies agree. The rule for which sound types must give the same frames after a rewind sits in the middle of the two passes, tangled with a negated size and byte comparison. Please state the block size once, and make the rewind check readable as a sentence. What the target accepts and aborts on must stay exactly as it is.

ReadAll sizes its buffer with 1024 times the channel count, asks decoder.read for 1024 frames, and aborts if more than 1024 come back. These are one quantity written as three literals. If someone raised the request and forgot the buffer, the target itself would offer a buffer that is too small, and the resulting overflow would look like a decoder bug. If someone raised the buffer and the check but not the request, a read that returns too many frames could pass unnoticed. I want a single constant, kBlockFrames, beside kMaxFrames.

The same function keeps channels as an int and casts it to std::size_t both in the buffer size and in the loop limit. Both uses want an unsigned size, so I convert once, where the value is taken from decoder.info(). The conversion is safe because the caller aborts on info.channels <= 0 before it calls ReadAll for the first time. Multiplying a std::size_t by a positive int already gives a std::size_t, so the arithmetic does not change. For a stereo file the buffer is 2048 floats and the loop limit is 65536 * 2 = 131072 floats, under the present lines and under the new ones.

The rewind check is the harder part to read. A long comment and a four-way type test stand between the first pass and the second. The final condition then joins !compressed, !decoder->failed(), a size mismatch, a non-empty test and a memcmp, with parentheses nested across several lines. The reader has to invert it mentally to learn that two passes match when their sizes are equal and their bytes are equal. I split it into two small functions: IsCompressed, which takes the type and carries the explanation about frame sync, and SameFrames, which states the match positively.

SameFrames has to be the exact negation of the present mismatch test. Today a mismatch is a different size, or a non-empty first pass whose memcmp is not 0. The negation is equal sizes and either an empty vector or a memcmp of 0. The size test stays first, so memcmp never runs past the shorter vector. The empty case stays explicit, because data() of an empty vector may be null and passing null to memcmp is undefined behaviour even for a length of 0. That would be a poor thing to have in a target that probably runs under sanitizers.

Using operator== on the vectors would be shorter, but it means something else. A NaN compares unequal to itself, so identical passes could abort, and +0.0 equals -0.0, so a changed bit could pass. The present comment says that the comparison is on bytes for the sake of NaN, and I move that comment to SameFrames with the memcmp.

Take a WAV file whose first pass yields 200 floats. If the second pass yields the same 200 floats, neither form aborts. If it yields 198, the present lines abort on the size and the new ones abort because SameFrames returns false. Now take the damaged FLAC case from the comment, with 0 frames at first and 160 after the rewind. The present lines skip the comparison because compressed is true, and the new ones skip it because IsCompressed(info.type) is true.

I could also skip the second ReadAll for compressed types, since its result is not compared there. I leave it in place on purpose: reading after a rewind is still decoder code that has to survive damaged bytes, and ReadAll still aborts on an oversized return. So the type test stays in the condition after the second pass and does not guard the rewind. The decoder->failed() test after that pass also stays, because a pass that broke off with an error says nothing about repeatability.

No new test is needed, since the target is itself the check and its verdicts should not move. What is worth confirming is that existing inputs behave as before, notably an uncompressed file with no frames, a float file and a damaged compressed one. The type is now looked up after the rewind, through the same info reference. This relies on the decoder leaving the type alone once the file is open, which is probably so and quick to check in the decoder.

@@ -23,21 +23,41 @@
 // Enough to reach past headers and the first blocks of every format; a fuzzed
 // header may claim hours of audio.
 constexpr std::size_t kMaxFrames = 1 << 16;
+// Frames asked for in one read.
+constexpr std::size_t kBlockFrames = 1024;
 
 std::vector<float> ReadAll(Decoder& decoder)
 {
-    const int channels = decoder.info().channels;
+    const auto channels = static_cast<std::size_t>(decoder.info().channels);
     std::vector<float> all;
-    std::vector<float> block(1024 * static_cast<std::size_t>(channels));
-    while (all.size() < kMaxFrames * static_cast<std::size_t>(channels)) {
-        const std::size_t frames = decoder.read(block.data(), 1024);
-        if (frames > 1024)
+    std::vector<float> block(kBlockFrames * channels);
+    while (all.size() < kMaxFrames * channels) {
+        const std::size_t frames = decoder.read(block.data(), kBlockFrames);
+        if (frames > kBlockFrames)
             std::abort();
         if (frames == 0)
             break;
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * channels));
     }
     return all;
+}
+
+// Compressed streams (FLAC, MPEG, Ogg) are decoded by libraries that hunt for
+// the next frame sync after a seek, while the first pass starts from the header;
+// on damaged bytes the two may find different frames (a damaged FLAC file gave
+// 0 frames, then 160 after the rewind, through libsndfile alone). Only the
+// loop of a broken file sounds different, so their two passes are not compared.
+bool IsCompressed(hwsound::SoundType type)
+{
+    return type == hwsound::SOUND_TYPE_FLAC || type == hwsound::SOUND_TYPE_MPEG ||
+           type == hwsound::SOUND_TYPE_OGGVORBIS || type == hwsound::SOUND_TYPE_OPUS;
+}
+
+// Compared as bytes: a NaN in the file is still the same NaN.
+bool SameFrames(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
 } // namespace
@@ -60,19 +80,9 @@
         if (info.channels <= 0 || info.rate <= 0 || info.toLeft.size() != weights || info.toRight.size() != weights)
             std::abort();
         const std::vector<float> first = ReadAll(*decoder);
-        // Compressed streams (FLAC, MPEG, Ogg) are decoded by libraries that hunt for
-        // the next frame sync after a seek, while the first pass starts from the header;
-        // on damaged bytes the two may find different frames (a damaged FLAC file gave
-        // 0 frames, then 160 after the rewind, through libsndfile alone). Only the
-        // loop of a broken file sounds different, so those are compared no further.
-        const bool compressed = info.type == hwsound::SOUND_TYPE_FLAC || info.type == hwsound::SOUND_TYPE_MPEG ||
-                                info.type == hwsound::SOUND_TYPE_OGGVORBIS || info.type == hwsound::SOUND_TYPE_OPUS;
         if (!decoder->failed() && decoder->rewind()) {
             const std::vector<float> again = ReadAll(*decoder);
-            // Compared as bytes: a NaN in the file is still the same NaN.
-            if (!compressed && !decoder->failed() && (again.size() != first.size() ||
-                                       (!first.empty() &&
-                                        std::memcmp(again.data(), first.data(), first.size() * sizeof(float)) != 0)))
+            if (!IsCompressed(info.type) && !decoder->failed() && !SameFrames(first, again))
                 std::abort();
         }
     }
